The route loader's lookup-or-read function does several jobs at once. It stats the log, compares four loose fields against the cached routes, reads and thins the route, and copies the result field by field into a new cache entry. The recording's path is kept twice per entry, and the caller's route id is filled in on two separate paths. The worker loop also spells out the hand-over of a batch in two places. Please simplify this so that each of these rules is stated once. Routes, batches, their order and what stays cached must remain exactly as they are.

The function `read` answers one `RouteRequest`. It stats the log, looks for a cached route that still matches, and otherwise reads the log and stores what it found. Nothing in it is wrong today, but the same facts are spelled out several times, and a later change to one copy can easily miss another. The aim is to state each rule once and leave every result as it is.

The first repetition is the state of the log on disk. `size` and `modified` are two separate locals, each guarded by its own `info.isFile()` test. They are then compared separately in the lookup and copied separately into the new entry. They only mean something as a pair, because a cached route is valid only while both are unchanged. If someone wanted to compare one more property of the file, they would have to touch the locals, the comparison, the struct and the copying.

The second repetition is the recording's path. `CacheEntry` has a `recordPath`, and the `LoadedRoute` inside it has one too. Both are set from `request.recordPath`, so they always hold the same text. The entry's own copy adds nothing, and it leaves a reader wondering whether the two may ever differ.

The third is `routeId`. It is the caller's name for the route and not part of what identifies a cached route, since the lookup does not compare it. Yet it is written in the branch for a cached route and again in the path that reads the log. In the second path it is also stored in the cache, where it has no meaning for the next request. One assignment on the way out covers both paths.

I group the two stat values in a small `LogState` nested in `CacheEntry`, with a function that takes it from a recording's path, a defaulted comparison and an `exists()` test. The entry then holds a `LogState`, the point limit, the route and the `used` mark, and a method `answers` tells whether it fits a request. I nest `LogState` in the entry because it describes the key of the cache and has no use elsewhere. A defaulted `operator==` suits the language version, as `RoutePoint` already relies on one.

Reading a route moves to a free function, `readRoute`, next to the helper that lowers the thread's priority. It needs only the request and whether the log exists, and it touches no member of the loader. A new private member function would need a declaration in the class, which is a wider change than this calls for. As a free function it can also return early, once when there is no log and once when the telemetry has none, instead of using a conditional expression followed by a nested block.

What remains of `read` is then a plain find or insert. It takes the log's state, searches with `std::find_if`, inserts an entry if none answers, marks the entry used, and returns a copy of its route under the caller's id. The stat still happens before the log is read. This order matters: if the log grows during the read, the entry carries the older stamp, so the next request sees a different state and reads again.

Take a request for `a.asf` with `routeId` 3 and `maxPoints` 200, where the log has 4096 bytes and a modification time of 1000. If an entry holds that path, 200, 4096 and 1000 from an earlier request with `routeId` 7, the present code copies its route, sets the id to 3 and returns it. The new code does the same through `answers`. If the log has since grown to 5000 bytes, neither version matches the old entry, and both read the log and append a second entry. The old one stays until the next cleanup of unused entries.

Now take a request for a recording without a log. Today `size` is -1 and `modified` is 0, `telemetry` is null, `logRead` is false, and an entry with these values is stored. With the new lines, `LogState::Of` returns the default state, which is also -1 and 0. `readRoute` returns a route that has only its path set, and that entry is stored too. A second request in the same state therefore finds it, and a log that appears later gives a different state and is read.

In the worker loop, delivering a batch takes three steps: move the batch out, clear it, and restart the clock in `lastDelivery`. A separate call hands over an empty batch when there are no requests. I put this into one local lambda, `deliverBatch`, that takes only the `last` flag. `std::exchange` with an empty vector expresses moving out and resetting in one step, so there is no moved-from vector to clear afterwards. For an empty request, `batch` is still empty at that point, so the callback receives the same empty vector and `true`.

The condition that decides when to deliver stays as it is. With `kBatchSize` at 16, twenty requests that are all read quickly go out as one route, then sixteen, then three, both before and after. If more than 200 milliseconds pass since the last delivery, a smaller batch goes out, as now. The clock restarts after the callback returns, not before, and I keep that order so that a slow callback does not shorten the next interval.

The cleanup uses the pair of `erase` and `remove_if`, which `std::erase_if` replaces with a single call under the same predicate. The condition around it does not change: unused entries go when the request is finished or when the cache holds more than `kCacheBound` entries. I considered turning the cache into a map keyed by path, limit and state, but the `used` marks and the order of the entries work well with the vector, and a map would be a redesign and not a simplification.

The cost per route stays comparable. Today a newly read route is copied once into the entry and the local one is returned. Afterwards the new route is moved into the entry and copied once on the way out. A cached route is copied once in both versions. `m_cache` belongs to the worker thread, so the restructured lookup needs no lock either.

The existing tests should pass unchanged, since they observe the loader through `Load` and the delivery callback. The behaviour worth pinning down is that the same recording asked for twice under different ids comes back with each caller's own id and equal points, that a rewritten log of another size is read again, that a missing log yields `logRead` false with the path still set, and that an empty request yields one empty batch marked as last. The new code does not change any of these, but they are the points where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,12 +18,32 @@
 // changed on disk (same size, same modification time). The log itself is
 // read through the program's telemetry cache, shared with the player.
 struct RouteLoader::CacheEntry {
-    QString recordPath;
+    // The log as it lies on disk; size is -1 when there is none.
+    struct LogState {
+        qint64 size = -1;
+        qint64 modified = 0;
+
+        static LogState Of(const QString& recordPath)
+        {
+            const QFileInfo info(TelemetryLogPath(recordPath));
+            if (!info.isFile())
+                return {};
+            return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+        }
+        bool exists() const { return size >= 0; }
+        bool operator==(const LogState&) const = default;
+    };
+
+    LogState log;
     int maxPoints = 0;
-    qint64 size = -1;
-    qint64 modified = 0;
-    LoadedRoute route;
+    LoadedRoute route;  // its routeId means nothing here: each request has its own
     bool used = false;
+
+    // Whether this is the route the request asks for, read from the log as it is now.
+    bool answers(const RouteRequest& request, const LogState& now) const
+    {
+        return route.recordPath == request.recordPath && maxPoints == request.maxPoints && log == now;
+    }
 };
 
 namespace {
@@ -33,6 +54,26 @@
 void lowerThisThreadsPriority()
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// Reads the route a request asks for; its routeId is left to the caller.
+LoadedRoute readRoute(const RouteRequest& request, bool logExists)
+{
+    LoadedRoute route;
+    route.recordPath = request.recordPath;
+    // A recording without a log is no route of this loader's (its other
+    // sources come through the player's loader), so it is not read here.
+    if (!logExists)
+        return route;
+    const std::shared_ptr<const RecordingTelemetry> telemetry = TelemetryCache::Shared().Read(request.recordPath);
+    route.logRead = telemetry && telemetry->log;
+    if (!route.logRead)
+        return route;
+    route.sampleCount = telemetry->log->sampleCount;
+    route.points = ExtractRoute(*telemetry->log);
+    if (request.maxPoints > 0)
+        route.points = ThinRoute(route.points, request.maxPoints);
+    return route;
 }
 
 }  // namespace
@@ -68,43 +109,17 @@
 
 LoadedRoute RouteLoader::read(const RouteRequest& request)
 {
-    const QString logPath = TelemetryLogPath(request.recordPath);
-    const QFileInfo info(logPath);
-    const qint64 size = info.isFile() ? info.size() : -1;
-    const qint64 modified = info.isFile() ? info.lastModified().toMSecsSinceEpoch() : 0;
-    for (const auto& entry : m_cache) {
-        if (entry->recordPath == request.recordPath && entry->maxPoints == request.maxPoints && entry->size == size
-            && entry->modified == modified) {
-            entry->used = true;
-            LoadedRoute route = entry->route;
-            route.routeId = request.routeId;
-            return route;
-        }
+    // Taken before the read: a log that changes meanwhile is read again next time.
+    const auto log = CacheEntry::LogState::Of(request.recordPath);
+    auto found = std::find_if(m_cache.begin(), m_cache.end(),
+                              [&](const auto& entry) { return entry->answers(request, log); });
+    if (found == m_cache.end()) {
+        CacheEntry entry{log, request.maxPoints, readRoute(request, log.exists())};
+        found = m_cache.insert(m_cache.end(), std::make_unique<CacheEntry>(std::move(entry)));
     }
-
-    LoadedRoute route;
+    (*found)->used = true;
+    LoadedRoute route = (*found)->route;
     route.routeId = request.routeId;
-    route.recordPath = request.recordPath;
-    // A recording without a log is no route of this loader's (its other
-    // sources come through the player's loader), so it is not read here.
-    const std::shared_ptr<const RecordingTelemetry> telemetry =
-        size >= 0 ? TelemetryCache::Shared().Read(request.recordPath) : nullptr;
-    route.logRead = telemetry && telemetry->log;
-    if (route.logRead) {
-        route.sampleCount = telemetry->log->sampleCount;
-        route.points = ExtractRoute(*telemetry->log);
-        if (request.maxPoints > 0)
-            route.points = ThinRoute(route.points, request.maxPoints);
-    }
-
-    auto entry = std::make_unique<CacheEntry>();
-    entry->recordPath = request.recordPath;
-    entry->maxPoints = request.maxPoints;
-    entry->size = size;
-    entry->modified = modified;
-    entry->route = route;
-    entry->used = true;
-    m_cache.push_back(std::move(entry));
     return route;
 }
 
@@ -134,6 +149,10 @@
         };
         std::vector<LoadedRoute> batch;
         auto lastDelivery = Clock::now();
+        const auto deliverBatch = [&](bool last) {
+            m_deliver(generation, std::exchange(batch, {}), last);
+            lastDelivery = Clock::now();
+        };
         bool finished = true;
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (abandoned()) {
@@ -145,18 +164,14 @@
             // The first route (the playing recording's) goes out on its own
             // and at once; the others in small batches, or after a moment.
             if (i == 0 || last || int(batch.size()) >= kBatchSize
-                || Clock::now() - lastDelivery > std::chrono::milliseconds(200)) {
-                m_deliver(generation, std::move(batch), last);
-                batch.clear();
-                lastDelivery = Clock::now();
-            }
+                || Clock::now() - lastDelivery > std::chrono::milliseconds(200))
+                deliverBatch(last);
         }
         if (requests.empty())
-            m_deliver(generation, {}, true);
+            deliverBatch(true);
         // Keep only what this request named; a new folder drops the old one's.
         // Requests abandoned one after another keep theirs up to a bound.
         if (finished || m_cache.size() > kCacheBound)
-            m_cache.erase(std::remove_if(m_cache.begin(), m_cache.end(), [](const auto& e) { return !e->used; }),
-                          m_cache.end());
+            std::erase_if(m_cache, [](const auto& entry) { return !entry->used; });
     }
 }
